The button and check box gallery pages leave out states that a person needs to look at. Picture buttons appear only at rest, the button without a bevel is missing, and no button is shown with the focus. The unchecked, grayed and wrapped check boxes are never shown pressed or disabled, and only a checked box is shown focused. A window that fails to become active also costs us the wrapped check box shot. Please show these states, including focused controls held down, and keep the existing shot names so that older output stays comparable.

The gallery exists so that a person can look at each control in its states, and these two pages fall short of that in several places. The text buttons are in good shape, because `states()` shoots them up, pressed and disabled. The picture buttons and most of the check boxes bypass that path and get a single shot.

The picture cases are the widest gap. The alignment loop calls `g.shot` once per value of `a`, and the stretch and autosize buttons also get one shot each. Nobody can therefore see from the gallery what happens to a picture when its button is pushed in or disabled. A picture is drawn differently from a caption, so the text button shots probably say little about it.

The bevel loop stops at `bvLowered`, although `TBevelStyle` has a third value, `bvNone`. Raising the bound alone would be wrong, because the name expression calls every value other than `bvRaised` "lowered". The `bvNone` shots would then have the same names as the lowered ones and would probably overwrite their files. The bound and the name have to change together, and "none" is the obvious third word.

On the check box page, the pressed and disabled shots sit inside `if (s == TCheckBoxBase::cbChecked)`. An empty box and a grayed box are never seen held or disabled, and the wrapped caption is never seen in either state. The focused block sets the box to checked and takes one shot, so the dotted rectangle is only ever seen beside a check mark, and never while the box is held.

That focused block has a second problem. When `qWaitForWindowActive` fails, it executes a bare `return`, which leaves the whole page function. The wrapped check box comes after it and needs no active window, yet it is lost too. Only the shots that depend on the focus should be skipped.

The simplest idea is to send the picture buttons through `states()`, but that would rename their shots: `button-picture-alTopLeft` would become `button-picture-alTopLeft-up`. Anyone comparing two output directories would see a file vanish and another appear for an unchanged picture. I prefer to split the pressed and disabled part out of `states()`. The picture cases can then keep their bare name for the shot at rest and add only the two suffixed ones.

The same split serves the check box, with one difference in the mouse handling. A button is pressed and released at its centre. A check box has to be released outside its area, because a release on it would toggle it, and the disabled shot would then show the wrong state. I use two overloads of `pressedShot` for this and a small template, `pressedAndDisabled`, on top of them. That keeps the order in one place: release first, then disable, shoot and enable again.

The check box coordinates can follow from its size. The present code presses at (5, 8) and releases at (200, 8). With a height of 17, `box.height() / 2` is 8, so the press point stays the same, and a width of 69 puts the release at x = 89, which is still outside. The wrapped box measures 120 by 34, so it is pressed at (5, 17) and released at x = 140. A fixed 200 would also work for both, but it would silently fail for a box wider than that.

Names need care on the check box page, because `checkbox-pressed`, `checkbox-disabled` and `checkbox-focused` already mean the checked box. I keep those three as they are and put the enum key only into the names for the other states. This is slightly uneven, but it keeps old and new output comparable. A comment should say so, or the next reader will take the special case for a mistake.

Take `s` equal to `cbUnchecked`. Today the loop writes `checkbox-cbUnchecked` and moves on, because the condition is false. Under the new lines it writes `checkbox-cbUnchecked`, `checkbox-cbUnchecked-pressed` and `checkbox-cbUnchecked-disabled`. For `cbChecked` the result is the same three names as now: `checkbox-cbChecked`, `checkbox-pressed` and `checkbox-disabled`. For the top-left picture, one shot becomes three, and the first one keeps its name.

For the focus I want a single helper that shows the window, activates it, waits and then sets the focus, and that returns false when the window does not become active. The check box block can then use one window and one wait for all three states by calling `setState` in a loop. Opening a window per state would repeat the wait, which is a real cost where activation never succeeds. I leave out a disabled shot in this block, since a disabled widget does not keep the focus.

The button gets a focused case too. `TColorButton` takes Space as a press while it has the focus, and the click comes when the key is let go, so Space is the natural way to hold it there. `QTest` is already used in this file, so `QTest::keyPress` and `QTest::keyRelease` need no further include. I do not know whether the button draws anything special for the focus. If it does not, `button-focused` will simply look like the button at rest, which is also worth being able to see.

Some edge cases remain. A win95 button with `bvNone` may still draw a bevel if the type takes precedence over the style; the page should show whatever the control does and not assume an answer. The autosize button must still not be resized, and pressing and disabling it does not call for that. In the focused loop, each press ends with a release off the box, so the next `setState` starts from a box that is not held.

These are pictures for a person, so there is little to assert, but a check can pin down the set of names. With an active window, the check box page should produce eighteen shots: nine from the state loop, six focused and three wrapped. Without one, it should still produce twelve, with the wrapped ones among them. A check should also confirm that every name in use today is still written, and that the `bvNone` buttons do not share a name with the lowered ones.

@@ -1,9 +1,10 @@
 /*
  * Gallery pages for the colour button and the check box. Each case builds a throwaway widget on
  * the stack, sets its properties and passes it to Gallery::shot under a name that spells out the
- * case. Most button cases go through states(), which takes the up, pressed and disabled shots in
- * that order and hands the button back released and enabled. Loops over enum ranges take the shot
- * names from QMetaEnum keys, so renaming an enum value renames its shot.
+ * case. Every case is shot at rest, held down and, unless it has the focus, disabled. states()
+ * names the shot at rest "-up"; the other cases give it the bare name and leave the rest to
+ * pressedAndDisabled(), which hands the control back released and enabled. Where a shot name
+ * holds a QMetaEnum key, renaming the enum value renames the shot.
  */
 #include "Gallery.h"
 
@@ -29,17 +30,47 @@
     b.setCaption(caption);
 }
 
-// The press and release both land on the button's centre. The release comes before disabling, so
-// the button is not still held when the disabled shot is taken. Re-enabling at the end leaves the
-// button as it came in.
-void states(Gallery& g, const QString& name, TColorButton& b) {
-    g.shot(name + QStringLiteral("-up"), b);
+// The press and release both land on the button's centre.
+void pressedShot(Gallery& g, const QString& name, TColorButton& b) {
     Gallery::press(b, b.rect().center());
     g.shot(name + QStringLiteral("-pressed"), b);
     Gallery::release(b, b.rect().center());
-    b.setEnabled(false);
-    g.shot(name + QStringLiteral("-disabled"), b);
-    b.setEnabled(true);
+}
+
+// The press lands near the left edge. The release lands right of the check box, so it does not
+// toggle and the box keeps its state for the next shot.
+void pressedShot(Gallery& g, const QString& name, TBWCCCheckBox& box) {
+    const int y = box.height() / 2;
+    Gallery::press(box, QPoint(5, y));
+    g.shot(name + QStringLiteral("-pressed"), box);
+    Gallery::release(box, QPoint(box.width() + 20, y));
+}
+
+// The release comes before disabling, so the control is not still held when the disabled shot is
+// taken. Re-enabling at the end leaves the control as it came in.
+template <typename Control>
+void pressedAndDisabled(Gallery& g, const QString& name, Control& c) {
+    pressedShot(g, name, c);
+    c.setEnabled(false);
+    g.shot(name + QStringLiteral("-disabled"), c);
+    c.setEnabled(true);
+}
+
+void states(Gallery& g, const QString& name, TColorButton& b) {
+    g.shot(name + QStringLiteral("-up"), b);
+    pressedAndDisabled(g, name, b);
+}
+
+// Shows the window and gives its child the focus. Returns false if the window does not become
+// active, since there is no focus to show then.
+bool focusInWindow(QWidget& window, QWidget& child) {
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    // Focus is set only after the window has become active.
+    child.setFocus();
+    return true;
 }
 
 // A 16 x 16 yellow square with a navy frame and one diagonal from the top-left to the
@@ -76,10 +107,12 @@
         b.resize(150, 40);
         states(g, QStringLiteral("button-wrapped"), b);
     }
-    // Covers the values from bvRaised to bvLowered; every value other than bvRaised is named
-    // "lowered". Each pass shoots a plain button and a Win95-bevel button in the same style.
-    for (int style = TColorButton::bvRaised; style <= TColorButton::bvLowered; ++style) {
-        const QString s = style == TColorButton::bvRaised ? "raised" : "lowered";
+    // Covers the bevel styles from bvRaised to bvNone. Each pass shoots a plain button and a
+    // Win95-bevel button in the same style.
+    for (int style = TColorButton::bvRaised; style <= TColorButton::bvNone; ++style) {
+        const QString s = style == TColorButton::bvRaised    ? "raised"
+                          : style == TColorButton::bvLowered ? "lowered"
+                                                             : "none";
         TColorButton plain;
         plain.setBevelStyle(static_cast<TColorButton::TBevelStyle>(style));
         plain.setCaption(QStringLiteral("Plain"));
@@ -103,7 +136,9 @@
         b.setPictureAlignment(static_cast<TColorButton::TAlignment>(a));
         b.setCaptionAlignment(static_cast<TColorButton::TAlignment>(8 - a));
         b.setCaption(QStringLiteral("Text"));
-        g.shot(QStringLiteral("button-picture-%1").arg(align.valueToKey(a)), b);
+        const QString name = QStringLiteral("button-picture-%1").arg(align.valueToKey(a));
+        g.shot(name, b);
+        pressedAndDisabled(g, name, b);
     }
     TColorButton stretch;
     stretch.resize(60, 40);
@@ -112,14 +147,31 @@
     stretch.setPictureMode(TColorButton::pmStretch);
     stretch.setPicture(samplePicture());
     g.shot(QStringLiteral("button-picture-stretch"), stretch);
+    pressedAndDisabled(g, QStringLiteral("button-picture-stretch"), stretch);
     TColorButton autosize;
     autosize.setPictureMode(TColorButton::pmAutoSize);
     autosize.setPicture(samplePicture());
     g.shot(QStringLiteral("button-picture-autosize"), autosize);
-}
-
-// One shot per check box state. The checked state also goes on to pressed and disabled shots,
-// taken on that same box.
+    pressedAndDisabled(g, QStringLiteral("button-picture-autosize"), autosize);
+    {
+        // Focused, and then held down with Space instead of the mouse.
+        QWidget window;
+        window.resize(100, 35);
+        auto* b = new TColorButton(&window);
+        b->setGeometry(5, 5, 90, 25);
+        windowButton(*b, QStringLiteral("MAKE FONT"), 3);
+        if (focusInWindow(window, *b)) {
+            g.shot(QStringLiteral("button-focused"), *b);
+            QTest::keyPress(b, Qt::Key_Space);
+            g.shot(QStringLiteral("button-focused-pressed"), *b);
+            QTest::keyRelease(b, Qt::Key_Space);
+        }
+    }
+}
+
+// Each check state at rest, pressed and disabled, then each with the focus, then a wrapped
+// caption. The checked box is the usual case: its pressed, disabled and focused shots leave the
+// state out of their names.
 void checkBoxPage(Gallery& g) {
     const QMetaEnum states = QMetaEnum::fromType<TCheckBoxBase::TCheckBoxState>();
     for (int s = TCheckBoxBase::cbUnchecked; s <= TCheckBoxBase::cbGrayed; ++s) {
@@ -130,16 +182,10 @@
         box.setColor(QColor(192, 220, 192));
         box.resize(69, 17);
         box.setState(static_cast<TCheckBoxBase::TCheckBoxState>(s));
-        g.shot(QStringLiteral("checkbox-%1").arg(states.valueToKey(s)), box);
-        if (s == TCheckBoxBase::cbChecked) {
-            // (5, 8) lies inside the box's 69 x 17 area, and the release at x = 200 lies outside
-            // it.
-            Gallery::press(box, QPoint(5, 8));
-            g.shot(QStringLiteral("checkbox-pressed"), box);
-            Gallery::release(box, QPoint(200, 8)); // released off the box: no toggle
-            box.setEnabled(false);
-            g.shot(QStringLiteral("checkbox-disabled"), box);
-        }
+        const QString name = QStringLiteral("checkbox-%1").arg(states.valueToKey(s));
+        g.shot(name, box);
+        pressedAndDisabled(g, s == TCheckBoxBase::cbChecked ? QStringLiteral("checkbox") : name,
+                           box);
     }
     {
         // Focused: the dotted rectangle around the text.
@@ -148,15 +194,18 @@
         auto* box = new TBWCCCheckBox(&window);
         box->setGeometry(5, 5, 69, 17);
         box->setCaption(QStringLiteral("Help &On"));
-        box->setChecked(true);
         box->setCheckColor(qm::controls::classic::red());
-        window.show();
-        window.activateWindow();
-        if (!QTest::qWaitForWindowActive(&window))
-            return; // no focus to show without an active window
-        // Focus is set only after the window has become active.
-        box->setFocus();
-        g.shot(QStringLiteral("checkbox-focused"), *box);
+        // One window serves all the states, so there is only one wait for it to become active.
+        if (focusInWindow(window, *box)) {
+            for (int s = TCheckBoxBase::cbUnchecked; s <= TCheckBoxBase::cbGrayed; ++s) {
+                box->setState(static_cast<TCheckBoxBase::TCheckBoxState>(s));
+                QString name = QStringLiteral("checkbox-focused");
+                if (s != TCheckBoxBase::cbChecked)
+                    name += QStringLiteral("-%1").arg(states.valueToKey(s));
+                g.shot(name, *box);
+                pressedShot(g, name, *box);
+            }
+        }
     }
     TBWCCCheckBox wrapped;
     wrapped.setCaption(QStringLiteral("Turns this balloon-style help on and off"));
@@ -165,4 +214,5 @@
     // second line.
     wrapped.resize(120, 34);
     g.shot(QStringLiteral("checkbox-wrapped"), wrapped);
-}
+    pressedAndDisabled(g, QStringLiteral("checkbox-wrapped"), wrapped);
+}
